Accepting a start-up scan and describing the resulting plan do more work than they need. planCrt0 runs the routine that collects names for a refusal even when the scan is complete and there is nothing to name. describeCrt0Plan formats each of the two store addresses into a string of its own, then copies both into the line. Every native start-up that succeeds pays for this.

A complete scan should be accepted without any name collecting, and the description should be built in one string, without the intermediate ones. Plans, refusal texts and the description must stay exactly as they are.

The path that matters here is the successful one: planCrt0 accepts a scan, and describeCrt0Plan then turns the plan into a line. The native start-up calls both, and it logs the description at info level. The logger drops lines early only at debug level, so the description is always wanted once a plan is accepted. This is start-up code and not a per-frame loop, so the gain is small. I have no measurement, and I only claim that needless work goes away.

The first piece of needless work is the completeness check. planCrt0 asks missingParts for a string and treats an empty one as permission to go on. To return that empty string, missingParts loops over all kCrt0PartCount parts, which is nine. The scan already holds the answer in a compact form, because its found member has one bit per Crt0Part. A single comparison against a mask of the nine lowest bits therefore decides the same question.

I define that mask from kCrt0PartCount as (1u << kCrt0PartCount) - 1, which is 0x1FF for nine parts. Deriving it means that a tenth part would widen the mask without a second place to update. The condition masks found before comparing, so a stray bit above the known parts cannot cause a refusal. The loop in missingParts ignores such bits too, because it never asks about them.

Two example scans show the effect. With found equal to 0x1FF, the present code goes through nine loop steps, gets an empty string and continues. The new condition compares 0x1FF with 0x1FF and continues at once. With found equal to 0x1FC, the bits of Prologue and BssZeroLo are clear. Both versions refuse, and the message ends in "without resolving prologue, bssZeroLo", because missingParts still produces the names when the refusal is formatted.

I keep missingParts as it is apart from its comment. Its loop now runs only for a scan that is about to be refused, where its cost does not matter, and its order and separators are part of the refusal text. Walking the clear bits directly would be a little shorter at run time, but it would touch text-producing code for no benefit on the accepted path. The comment does have to change, since it says that planCrt0 takes the empty result as permission, and that stops being true.

The second piece is in describeCrt0Plan. It calls storeText twice, and each call returns a std::string holding either a formatted address or "none". The outer std::format then copies both into the result. That makes three formatting passes when both stores are present, and two of their results exist only to be copied. For a store at 0x80012340 the present code formats "0x80012340" into a temporary string and copies its ten characters. The new code formats the same ten characters at the end of the line itself. For an absent store, both versions put "none" there.

Both store texts stand at the end of the line, which makes this easy. The main std::format_to call writes everything up to "heap-size store ", a helper appends the first store, a literal supplies " | heap-base store ", and the helper appends the second. There are still three formatting calls when both stores are present, but each writes to its final place. Giving a small type its own std::formatter would allow one call. However, it would need a specialisation outside the psx::game namespace, which is too much machinery for two fields.

Since the line now grows in steps, I reserve its space first, so that the appends do not reallocate. The width is easy to bound. Apart from the bias, a1, the two yes or no words and the stores, the fields have a fixed width. The bias takes at most 11 characters, a1 at most 8 hex digits, and a store at most 10 characters. With the eight-character label "Crt0Boot", the widest line comes to 261 characters, so that is the capacity. If someone later lengthens the label or adds a field, the string simply grows, so the number affects only cost and never the text.

I also considered a fixed character array with std::format_to_n, copied into a string at the end. It would cut the line short if the bound were ever wrong, and it would still need the final copy. A reserved std::string avoids both problems and is already the return type. Postponing the whole description until a log call needs it would help nobody either, because the start-up logs it at a level that is not filtered.

The order of checks in planCrt0 must not move. The completeness check still comes before the .bss order check, so an incomplete scan is refused with the same message before its span is looked at. The values passed to the refusal are the same as before, with missingParts(scan) in the place of the local string. The signatures of both public functions stay as they are, so the callers need no change. The only new dependency is the iterator header for std::back_inserter.

The tests should pin the texts, since the texts could change by accident. The existing test already checks that the description contains expected facts. A useful addition would compare the whole description for a plan with both stores and for one with neither, which fixes the tail that is now appended in steps. For the check itself, I would clear one bit of found at a time and expect a refusal that names just that part. A complete scan with an extra high bit set should still be accepted.

@@ -7,6 +7,7 @@
 #include "titles/runtime/crt0/crt0_plan.hpp"
 
 #include <format>
+#include <iterator>
 
 #include "machine/core.hpp"
 
@@ -17,7 +18,16 @@
 // Drops the top three address bits, which select the segment, leaving the physical address.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
 
-// Empty when all parts were found, which planCrt0 takes as permission to go on.
+// Crt0Scan::found with the bit of every part set.
+constexpr std::uint32_t kEveryPart = (1u << kCrt0PartCount) - 1;
+
+// The length of describeCrt0Plan's line with each field at its widest: an 11-character bias,
+// eight digits of a1, "yes" twice and both stores present. A longer line would only cost a
+// reallocation.
+constexpr std::size_t kPlanLineCapacity = 261;
+
+// The parts that were not found, in the order of Crt0Part. Only a refusal needs the names;
+// whether the scan is complete is read from its bits.
 std::string missingParts(const Crt0Scan& scan) {
     std::string names;
     for (std::size_t i = 0; i < kCrt0PartCount; ++i) {
@@ -29,17 +39,23 @@
     return names;
 }
 
-std::string storeText(bool present, std::uint32_t address) {
-    return present ? std::format("0x{:08X}", address) : std::string("none");
+// Writes the store's address, or "none", at the end of the line, without a string in between.
+void appendStore(std::string& line, bool present, std::uint32_t address) {
+    if (!present) {
+        line += "none";
+        return;
+    }
+    std::format_to(std::back_inserter(line), "0x{:08X}", address);
 }
 
 }  // namespace
 
 std::expected<Crt0Plan, std::string> planCrt0(Core& core, const Crt0Scan& scan) {
-    if (const std::string missing = missingParts(scan); !missing.empty()) {
+    // One comparison accepts a complete scan; the names are collected only for the refusal.
+    if ((scan.found & kEveryPart) != kEveryPart) {
         return std::unexpected(
             std::format("{}: refusing: the scan stopped on {} after {} instruction(s) ({} zero) without resolving {}",
-                        kCrt0Label, scan.stopReason, scan.instructions, scan.zeroWords, missing));
+                        kCrt0Label, scan.stopReason, scan.instructions, scan.zeroWords, missingParts(scan)));
     }
     // The order check comes first because the size passed to hostPointer below is bssHigh -
     // bssLow, which would wrap for a reversed span.
@@ -92,13 +108,18 @@
 // Needs the scan as well, since the stack word's address, the bias, the thunk match and the a1
 // state are not kept in the plan.
 std::string describeCrt0Plan(const Crt0Scan& scan, const Crt0Plan& plan) {
-    return std::format("{}: bss [0x{:08X},0x{:08X}) | sp=fp=0x{:08X} (mem[0x{:08X}]=0x{:08X} bias {}) | gp=0x{:08X} | "
-                       "libcInit 0x{:08X}(a0=0x{:08X}, a1=0x{:X}; InitHeap thunk {}, a1 live {}) | heap-size store {} | "
-                       "heap-base store {}",
-                       kCrt0Label, plan.bssLow, plan.bssHigh, plan.stack, scan.stackTopAddress, plan.stackTopWord,
-                       scan.stackBias, plan.gp, plan.libcInit, plan.a0, plan.a1, scan.initHeapThunk ? "yes" : "no",
-                       scan.a1Live ? "yes" : "no", storeText(plan.hasHeapSizeStore, plan.heapSizeStore),
-                       storeText(plan.hasHeapBaseStore, plan.heapBaseStore));
+    std::string line;
+    line.reserve(kPlanLineCapacity);
+    std::format_to(std::back_inserter(line),
+                   "{}: bss [0x{:08X},0x{:08X}) | sp=fp=0x{:08X} (mem[0x{:08X}]=0x{:08X} bias {}) | gp=0x{:08X} | "
+                   "libcInit 0x{:08X}(a0=0x{:08X}, a1=0x{:X}; InitHeap thunk {}, a1 live {}) | heap-size store ",
+                   kCrt0Label, plan.bssLow, plan.bssHigh, plan.stack, scan.stackTopAddress, plan.stackTopWord,
+                   scan.stackBias, plan.gp, plan.libcInit, plan.a0, plan.a1, scan.initHeapThunk ? "yes" : "no",
+                   scan.a1Live ? "yes" : "no");
+    appendStore(line, plan.hasHeapSizeStore, plan.heapSizeStore);
+    line += " | heap-base store ";
+    appendStore(line, plan.hasHeapBaseStore, plan.heapBaseStore);
+    return line;
 }
 
 }  // namespace psx::game
